The generated-scene benchmark only times totals of 100 and 10,000 items. Those two points show that hidden items cost something, but not how the cost grows, and trying another total means changing the source.

Add an `--items=N[,N...]` flag that names the totals to time. Each total must be at least 100, because the scene always has 100 visible items. A list that is malformed or has a smaller total should stop the program with a message and exit code 1. The scene must hold exactly the number of items asked for. Without the flag, the benchmark runs as it does now.

The generated-scene benchmark exists to show what hidden items cost per frame. At present the loop that registers it iterates over the literal pair 100 and 10000, so those are the only totals that can be timed. Two points give a difference but no shape. They cannot tell steady growth per hidden item from a jump somewhere between them, and someone who wants 1,000 or 50,000 has to rebuild the benchmark.

Most of the code is already general. `generatedDisk` takes `total` as a parameter and puts it in the folder name, and the benchmark name is also built from it, so different totals do not collide. What is missing is a way to supply the list. The program already strips flags of its own, such as `--reference=`, and collects everything else in `rest`. One more flag in that chain is therefore the natural place, and it keeps the switches in one style.

I considered Google Benchmark's own argument ranges, but those are also fixed at registration time, so they would not remove the need to rebuild. An environment variable would work, but it would be a second way of configuring a program that already reads flags. A comma-separated list in one flag also lets a single run compare several totals on the same machine, which is the comparison that matters here.

The lower bound follows from the scene. `generatedDisk` always writes 100 visible pictures and only then works out how many items remain. Asked for 50, it would still write 100 pictures, `left` would be -50, and the group loop would not run. The result would be labelled 50 while measuring 100. So the parser must refuse anything below the visible count. I give that count a name, `kVisibleItems`, so that the generator, the default list, the check and the error message all use the same value.

Arbitrary totals also expose an inaccuracy in how the hidden groups are shared out. Each group's share is `left / (10 - g)`, and the group's own item is written before `--share` accounts for it. With a total of 105, `left` starts at 5 and the first five groups get a share of 0, yet each still writes its item. The last five groups get 1 each, so ten hidden items are written where five were wanted, and the scene holds 110. Skipping a group whose share is 0 gives exactly 105.

That skip does not affect the two default totals. For 10000, `left` is 9900 and every group gets 990, so no group is skipped. For 100, `left` is 0 and the loop body never runs, as now. The comment above `generatedDisk` promises 10 hidden root items, which becomes untrue for small remainders and is already untrue for a total of 100, so it should say at most 10.

For parsing I use `std::from_chars`, because it does not skip leading spaces, ignores the locale and reports where it stopped. It leaves its output untouched when there is no number or when the number does not fit in an `int`. If `total` starts at 0, both failures therefore end up below `kVisibleItems`, and one comparison rejects them together with totals that are too small. After a number, the text must either end or continue with a comma.

This covers the awkward inputs without special cases. `--items=` with nothing after it fails on the first number, and `--items=100,` fails on the empty entry after the comma. `--items=1e4` reads 1 and is refused for being too small, while `--items=1000k` stops at a character that is not a comma. A total that appears twice is kept once, since registering the same benchmark name twice would only repeat the work. The order of the list is otherwise preserved.

On a bad list I print the expected form together with the argument and return 1. Falling back to the defaults would be worse, because a mistyped list would then produce a full set of results for totals nobody asked for. The parser fills a local vector and assigns it only on success, so `itemTotals` is never left half written. Today `--items=1000` goes into `rest` with the other arguments, and Google Benchmark probably rejects it as unrecognised, so no working command line should change meaning.

A check of this should pin down three things. Without the flag, the registered scenes are still the 100 and 10000 ones, in that order. With `--items=100,105,1000`, there are scenes for those three totals, and the generated disk for 105 contains 105 items when the item start tags are counted. With `--items=50`, `--items=` or `--items=100,`, the program exits with 1 before it registers anything.

@@ -4,7 +4,8 @@
 //   - every screen of the demo disk (software renderer, with its drawing work: copies and pixels),
 //     and the busiest one on every renderer, and full screen on the accelerated renderer (the back
 //     buffer stretched onto the screen);
-//   - a generated scene of 10,000 items of which 100 are visible, against the 100 items alone;
+//   - a generated scene of 10,000 items of which 100 are visible, against the 100 items alone (or
+//     the totals that --items names);
 //   - the reference disk (bench/reference_disk.py: a full-screen picture, 50 sprites and 2,000
 //     glyphs, all moving every frame), on every renderer, writing the draw list of 16 frames
 //     (drawlist-reference) for the peer.
@@ -12,11 +13,14 @@
 //   --work=DIR        where generated disks and draw lists go (default: a folder in /tmp)
 //   --busiest=SCREEN  the screen timed on every renderer, whose draw list is written (default read)
 //   --reference=DIR   the reference disk's folder (without it the reference frames are not run)
+//   --items=N[,N...]  the item totals of the generated scene, each at least 100 (default 100,10000)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,10 @@
 fs::path workDir = fs::temp_directory_path() / "quorvart-bench";
 std::string busiest = "read";
 fs::path referenceDisk;
+
+// The visible items of the generated scene (the rest are hidden), and the totals it is timed with.
+constexpr int kVisibleItems = 100;
+std::vector<int> itemTotals = {kVisibleItems, 10000};
 
 const std::vector<std::string> kScreens = {"home", "read", "notes", "anim", "music", "about"};
 constexpr int kWarmup = 100;
@@ -86,8 +94,26 @@
     runFrames(state, setup);
 }
 
-// A disk of `total` items of which 100 pictures are visible roots; the rest lie in 10 hidden root
-// items (subtrees of items with children of their own).
+// Reads the list of --items: totals of at least kVisibleItems, separated by commas; a total named
+// twice is kept once. False when the list holds anything else, and `out` is then left as it was.
+bool parseItemTotals(const char* list, std::vector<int>& out) {
+    std::vector<int> totals;
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;; ++p) {
+        int total = 0;  // stays 0, and so too small, when there is no number or it does not fit
+        p = std::from_chars(p, end, total).ptr;
+        if (total < kVisibleItems) return false;
+        if (std::find(totals.begin(), totals.end(), total) == totals.end()) totals.push_back(total);
+        if (p == end) break;
+        if (*p != ',') return false;
+    }
+    out = totals;
+    return true;
+}
+
+// A disk of exactly `total` items (at least kVisibleItems), of which kVisibleItems pictures are
+// visible roots; the rest lie in at most 10 hidden root items (subtrees of items with children of
+// their own).
 fs::path generatedDisk(int total) {
     fs::path disk = workDir / ("generated-" + std::to_string(total));
     fs::create_directories(disk / "data");
@@ -107,14 +133,16 @@
 
     std::ofstream xml(disk / "data" / "QuorvArt.XQD");
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<disk>\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kVisibleItems; ++i) {
         xml << " <item name=\"v" << i << "\" image=\"data\\tile.png\" x=\"" << 20 + (i % 10) * 98 << "\" y=\""
             << 20 + (i / 10) * 74 << "\" cx=\"0\" cy=\"0\" onSubmit=\"Hide v" << i << "\"/>\n";
     }
-    int left = total - 100;
+    int left = total - kVisibleItems;
     for (int g = 0; g < 10 && left > 0; ++g) {
         // Each hidden group: groups of ten pictures under a parent item, until its share is used up.
         int share = left / (10 - g);
+        // The group's own item counts in its share: with fewer than 10 items left, some get none.
+        if (share == 0) continue;
         left -= share;
         xml << " <item name=\"hidden" << g << "\" show=\"0\" w=\"1024\" h=\"768\">\n";
         --share;
@@ -152,6 +180,12 @@
             busiest = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--reference=", 12) == 0) {
             referenceDisk = fs::absolute(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--items=", 8) == 0) {
+            if (!parseItemTotals(argv[i] + 8, itemTotals)) {
+                std::fprintf(stderr, "--items takes totals of at least %d, separated by commas: %s\n",
+                             kVisibleItems, argv[i]);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -183,7 +217,7 @@
                    r == Renderer::Headless ? 2000 : 200, 5);
     }
     for (Renderer r : renderers) {
-        for (int total : {100, 10000}) {
+        for (int total : itemTotals) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_GeneratedScene/") + std::to_string(total) + "/" + rendererName(r)).c_str(),
                 [r, total](benchmark::State& s) { generatedFrame(s, total, r); })
